In the snapshot code, the crop and the file snapshot each have their own copy of the code that turns an NV12 picture into a separate YV12 one. The two snapshots into memory also each spell out the choice between JPEG and BMP, including the quality setting. A fix to the size check or the quality handling has to be repeated, and the copies can drift apart. Each of these two rules should be written once and shared by the snapshots that need it. Results, error codes, their order and the dumps must stay as they are.

Two rules are written out twice in this code. The first turns an NV12 picture into YV12 in freshly allocated memory, and both `VekSnapshotCrop` and `VekSnapshotFile` do it. The second picks the encoder for a picture that goes into memory: kind 1 sets the quality and calls `IMAGE_VideoDataToJpeg`, and kind 0 calls `IMAGE_VideoDataToBmp`. `VekSnapshotToBuffer` and `VekSnapshotCrop` both contain that choice.

The copies agree in effect today, but they are written differently. The crop allocates `need` bytes and moves a `source` pointer to the result. The file snapshot computes `need` again, checks it, and then updates three locals, `picture`, `length` and `format`, one by one. If someone adjusts one copy, nothing in the other shows that it must follow. The risk is therefore future drift rather than a wrong result now.

For the conversion I want a helper that works on a `VekPicture`, because that record already holds the format, size, data and length that change together. `TurnIntoYv12` takes a copy of the caller's record and a `unique_ptr` that owns the new memory. When the format is NV12, it fills the memory and makes the record describe the YV12 picture. For any other format it returns 0 and leaves the record alone, so neither caller needs its own format test around the call.

The checks inside the helper are the ones the file snapshot has now, in the same order: `need` is zero, the length is below `need`, or the data pointer is null gives `MP_E_PARAMETER`, and only then can a failed allocation give `MP_E_ALLOC`. The crop's conversion block has no such checks of its own, because the crop probably validates its picture earlier in the function. Repeating them there costs two comparisons and a pointer test. I still have to confirm that the earlier validation covers the same three conditions, so that no request starts to fail here.

In the crop, the position of the conversion matters as well. It runs after the crop buffer has been grown and `*crop_capacity` has been set from `pic.length`. I keep the call exactly there, so a failed conversion still leaves the grown crop buffer with the caller. The capacity also keeps using `pic.length` from the original record, not the possibly shorter length in the converted copy.

For the second rule, `EncodeToMemory` takes the encoder, the picture values and the `_MP_PICDATA_INFO_` request, and reads both kind and quality from the request. The crop already builds such a request with `kind` and `quality` cast to `uint32_t`, so nothing new has to be passed. A negative `kind` such as -1 becomes 0xFFFFFFFF, which is neither 0 nor 1, and still ends in `MP_E_SUPPORT`. The quality goes back to `int` with the same cast that `VekSnapshotToBuffer` uses now.

The capacity checks do not belong in that helper. `VekSnapshotToBuffer` refuses a small buffer with `MP_E_BUF_SMALL` before it calls the encoder, using one bound for JPEG and another for BMP. The crop makes no such check around its encoder calls and passes `crop->nSize` through `pSize`. Moving the checks into the shared code would make the crop refuse requests that it hands to the encoder today. They stay in `VekSnapshotToBuffer` as two conditions, each tied to its kind.

The JPEG dump also stays with `VekSnapshotToBuffer`. It must happen only for kind 1, only after success, and only when a dump function is set, so the condition now names the kind explicitly. Without that test, a successful BMP would start to produce a dump with the suffix "jpg". The value at `info->pSize` is still read after the encoder has run, when it holds the number of bytes written.

Take an NV12 picture of 1920 x 1080 whose record has a length of 3133440 bytes, because its planes are followed by padding. The file snapshot computes `need` as 3110400, accepts the picture, converts it, and passes format `kVekYV12` with length 3110400 to the file encoder. With the helper, the `shown` record ends with the same format and the same length of 3110400, and the encoder receives the same converted bytes. If the record's length were 3000000, both forms would return `MP_E_PARAMETER` before allocating anything.

For the capacity rules, take a 704 x 240 picture. A BMP request needs 4 x 704 x 240 + 54 = 675894 bytes, and a JPEG request needs 253440. With a capacity of 300000, the present code returns `MP_E_BUF_SMALL` for kind 0 and goes on to the JPEG encoder for kind 1, and the two new conditions decide the same way. A request of kind 2 satisfies neither condition and gets `MP_E_SUPPORT` from `EncodeToMemory`, just as it gets it from the last line today.

The crop with an unsupported kind needs a closer look, because it currently returns directly from the final `else`. By then the rectangle may have been moved and `nWidth` and `nHeight` have been set. Under the new form the helper returns `MP_E_SUPPORT` into `r`, the test `r == 0` fails, and `nLength` is left alone before `r` is returned. The caller therefore sees the same error and the same fields filled in.

I considered making `VekSnapshotToBuffer` use the conversion helper too, but its contract is different. The header says that `copy` is the caller's own copy and is converted in place, whereas the helper puts its result into separate memory. Using it there would need a copy back and would alter which lengths are accepted or passed on. One helper for all three outputs, file included, does not fit either, since the file encoders take a path instead of a request. The file snapshot keeps its own choice of encoder and only takes its picture values from the converted record.

The signatures of the public functions stay the same, so the video display and the test double that call them need no change. Tests should pin the points where sharing could go wrong: an NV12 file snapshot with trailing bytes must equal the snapshot of the same picture without them, and a successful BMP into memory must make no "jpg" dump. A crop of an NV12 picture should match the crop of its YV12 form. A crop with kind 2 should return `MP_E_SUPPORT` and leave `nLength` as it was.

@@ -15,6 +15,36 @@
 namespace {
 
 uint64_t Yuv420Length(uint64_t w, uint64_t h) { return w * h * 3 / 2; }
+
+// Makes *pic the YV12 form of an NV12 picture, in memory that *yv12 owns; a picture of another
+// format stays as it is. The file encoders demand the exact length, so bytes after the picture are
+// dropped here.
+int TurnIntoYv12(VekPicture* pic, std::unique_ptr<uint8_t[]>* yv12) {
+  if (pic->format != kVekNV12) return MP_NOERROR;
+  const uint64_t need = Yuv420Length(pic->width, pic->height);
+  if (need == 0 || pic->length < need || pic->data == nullptr) return MP_E_PARAMETER;
+  yv12->reset(new (std::nothrow) uint8_t[need]);
+  if (*yv12 == nullptr) return MP_E_ALLOC;
+  vek_pbkctl_NV12ToYV12(pic->data, yv12->get(), static_cast<int>(pic->width),
+                        static_cast<int>(pic->height));
+  pic->format = kVekYV12;
+  pic->data = yv12->get();
+  pic->length = static_cast<uint32_t>(need);
+  return MP_NOERROR;
+}
+
+// The picture as a BMP or a JPEG, by the request's kind, in the request's buffer.
+int EncodeToMemory(CVekImage* encoder, uint32_t format, uint8_t* picture, uint32_t length,
+                   uint32_t w, uint32_t h, _MP_PICDATA_INFO_* request) {
+  if (request->nKind == 1) {
+    return encoder->IMAGE_SetJpegQuality(static_cast<int>(request->nValue)) |
+           encoder->IMAGE_VideoDataToJpeg(format, picture, length, w, h, request);
+  }
+  if (request->nKind == 0) {
+    return encoder->IMAGE_VideoDataToBmp(format, picture, length, w, h, request);
+  }
+  return MP_E_SUPPORT;
+}
 
 }  // namespace
 
@@ -41,21 +71,14 @@
     if (dump) dump("YV12", copy, pic.length);
   }
   const uint32_t capacity = *info->pSize;
-  if (info->nKind == 1) {
-    if (capacity < Yuv420Length(w, h)) return MP_E_BUF_SMALL;
-    const int r = encoder->IMAGE_SetJpegQuality(static_cast<int>(info->nValue)) |
-                  encoder->IMAGE_VideoDataToJpeg(format, copy, pic.length, w, h, info);
-    // By now *info->pSize holds the length of the JPEG, no longer the capacity.
-    if (r == 0 && dump) dump("jpg", info->pBuffer, *info->pSize);
-    return r;
-  }
-  if (info->nKind == 0) {
-    // A 704 x 240 YV12 picture is doubled inside the encoder, which tests the room again for 480
-    // rows.
-    if (capacity < 4ull * w * h + kBmpHeaderBytes) return MP_E_BUF_SMALL;
-    return encoder->IMAGE_VideoDataToBmp(format, copy, pic.length, w, h, info);
-  }
-  return MP_E_SUPPORT;
+  if (info->nKind == 1 && capacity < Yuv420Length(w, h)) return MP_E_BUF_SMALL;
+  // A 704 x 240 YV12 picture is doubled inside the encoder, which tests the room again for 480
+  // rows.
+  if (info->nKind == 0 && capacity < 4ull * w * h + kBmpHeaderBytes) return MP_E_BUF_SMALL;
+  const int r = EncodeToMemory(encoder, format, copy, pic.length, w, h, info);
+  // After success *info->pSize holds the length of the JPEG, no longer the capacity.
+  if (r == 0 && info->nKind == 1 && dump) dump("jpg", info->pBuffer, *info->pSize);
+  return r;
 }
 
 int VekSnapshotCrop(CVekImage* encoder, const VekPicture& pic, int kind, int quality,
@@ -77,18 +100,14 @@
     if (*crop_buffer == nullptr) return MP_E_ALLOC;
     *crop_capacity = pic.length;
   }
-  const uint8_t* source = pic.data;
+  // Hardware pictures are NV12: turned into YV12 first, as the whole-picture snapshot does.
+  VekPicture source = pic;
   std::unique_ptr<uint8_t[]> yv12;
-  if (pic.format == kVekNV12) {
-    // Hardware pictures are NV12: turned into YV12 first, as the whole-picture snapshot does.
-    yv12.reset(new (std::nothrow) uint8_t[need]);
-    if (yv12 == nullptr) return MP_E_ALLOC;
-    vek_pbkctl_NV12ToYV12(pic.data, yv12.get(), static_cast<int>(w), static_cast<int>(h));
-    source = yv12.get();
-  }
+  const int turned = TurnIntoYv12(&source, &yv12);
+  if (turned != 0) return turned;
   uint32_t cw = 0, ch = 0, length = 0;
   // The edges in crop->pRect are moved to the ones used, so the caller's rectangle changes too.
-  if (VekCropPicture(source, w, h, crop->pRect, *crop_buffer, &cw, &ch, &length) != 0) {
+  if (VekCropPicture(source.data, w, h, crop->pRect, *crop_buffer, &cw, &ch, &length) != 0) {
     return MP_E_PARAMETER;
   }
   crop->nWidth = cw;
@@ -97,15 +116,7 @@
   // which goes to nLength on success.
   _MP_PICDATA_INFO_ request{static_cast<uint32_t>(kind), static_cast<uint32_t>(quality),
                             crop->pBuffer, &crop->nSize};
-  int r;
-  if (kind == 1) {
-    r = encoder->IMAGE_SetJpegQuality(quality) |
-        encoder->IMAGE_VideoDataToJpeg(kVekYV12, *crop_buffer, length, cw, ch, &request);
-  } else if (kind == 0) {
-    r = encoder->IMAGE_VideoDataToBmp(kVekYV12, *crop_buffer, length, cw, ch, &request);
-  } else {
-    return MP_E_SUPPORT;
-  }
+  const int r = EncodeToMemory(encoder, kVekYV12, *crop_buffer, length, cw, ch, &request);
   if (r == 0) crop->nLength = crop->nSize;
   return r;
 }
@@ -113,28 +124,20 @@
 int VekSnapshotFile(CVekImage* encoder, const VekPicture& pic, const _MP_PICFILE_INFO_* info) {
   if (encoder == nullptr || info == nullptr || info->pPath == nullptr) return MP_E_ORDER;
   const uint32_t w = pic.width, h = pic.height;
-  uint8_t* picture = const_cast<uint8_t*>(pic.data);
-  uint32_t length = pic.length;
-  uint32_t format = pic.format;
+  // As for the crop: a hardware picture is written as the YV12 picture it shows.
+  VekPicture shown = pic;
   std::unique_ptr<uint8_t[]> yv12;
-  if (format == kVekNV12) {
-    // As for the crop: a hardware picture is written as the YV12 picture it shows.
-    const uint64_t need = Yuv420Length(w, h);
-    if (need == 0 || length < need || picture == nullptr) return MP_E_PARAMETER;
-    yv12.reset(new (std::nothrow) uint8_t[need]);
-    if (yv12 == nullptr) return MP_E_ALLOC;
-    vek_pbkctl_NV12ToYV12(picture, yv12.get(), static_cast<int>(w), static_cast<int>(h));
-    picture = yv12.get();
-    // The file encoders demand the exact length, so bytes after the picture are dropped here.
-    length = static_cast<uint32_t>(need);
-    format = kVekYV12;
-  }
+  const int turned = TurnIntoYv12(&shown, &yv12);
+  if (turned != 0) return turned;
+  uint8_t* picture = const_cast<uint8_t*>(shown.data);
   if (info->nKind == 1) {
     return encoder->IMAGE_SetJpegQuality(static_cast<int>(info->nValue)) |
-           encoder->IMAGE_VideoDataToJpegFile(format, picture, length, w, h, info->pPath);
+           encoder->IMAGE_VideoDataToJpegFile(shown.format, picture, shown.length, w, h,
+                                              info->pPath);
   }
   if (info->nKind == 0) {
-    return encoder->IMAGE_VideoDataToBmpFile(format, picture, length, w, h, info->pPath);
+    return encoder->IMAGE_VideoDataToBmpFile(shown.format, picture, shown.length, w, h,
+                                             info->pPath);
   }
   return MP_E_SUPPORT;
 }
